WindowReceivesTheCopyDataPayload notices the child's window only at 100 ms steps, so a run can sit idle for most of a step after the child is ready. The parent should carry on as soon as the window handle is published, and should never see that handle half-written. The limit of about 30 seconds for a child that publishes no window should stay.

The parent test starts a child and then needs the handle of the child's window, which the child writes to a file called hwnd. Today the parent checks for that file, sleeps 100 ms and checks again, up to 300 times. Whatever moment the child picks, the parent learns of it only at its next check. This sleep is the one delay in the handover that the test itself adds, so it is the part worth making faster.

Suppose the child publishes its handle 110 ms after the parent's first check. Under the present loop the checks fall at roughly 0, 100 and 200 ms, so the parent proceeds at about 200 ms and wastes about 90 ms. With a wait that the folder itself wakes, it proceeds at about 110 ms plus scheduling time. If the child never publishes anything, both versions give up after about 30 seconds, ReadFile returns an empty string and ASSERT_FALSE(hwnd.empty()) fails as before.

A shorter sleep would reduce the delay but cost more file checks, and some delay would remain. A named event would also work, but both processes would then have to agree on a name besides the folder they already share. I prefer FindFirstChangeNotificationW on that folder with FILE_NOTIFY_CHANGE_FILE_NAME, which signals when a file is created or renamed there. Only the parent has to know about it, and windows.h already declares it. The sleep goes away, and the thread header goes with it, while chrono stays for the deadline.

Reacting faster makes an existing weakness more likely to show. The child writes hwnd directly, so the file can exist for a moment before its content is there, and a parent that looks just then reads an empty string and fails the assertion. The child therefore writes hwnd.tmp first and renames it to hwnd once WriteFile has returned. Creating hwnd.tmp also signals the notification, so one wake-up does not prove that the handle is ready. The parent has to check for hwnd again after each wake-up, rearm with FindNextChangeNotification and wait only for the time left until a fixed deadline, so that repeated signals cannot extend the limit.

The order of steps matters too. The notification must be set up before the first existence check, because otherwise a rename between the check and the setup would be missed and the parent would wait out the full 30 seconds. With this order, a file that is already there ends the loop at once, and one that arrives later signals the handle. I close the notification handle right after the loop so that it does not hold the temporary folder open when TempDir removes it. No new test case is needed, since the existing assertion on hwnd already covers the handover, and a timing check would probably be unreliable on a busy machine.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <thread>
 
 #include "os/paths.h"
 #include "os/platform_notice.h"
@@ -58,8 +57,10 @@
                                   wc.hInstance, nullptr);
     ASSERT_TRUE(window);
     SetTimer(window, 1, 30000, nullptr);  // give up after 30 s
-    // The handle is written as a decimal number so the parent can pass it on as --winid.
-    testenv::WriteFile(g_outDir / "hwnd", std::to_string(reinterpret_cast<uintptr_t>(window)));
+    // The handle is written as a decimal number so the parent can pass it on as --winid. The file
+    // is renamed into place, so "hwnd" only ever exists complete.
+    testenv::WriteFile(g_outDir / "hwnd.tmp", std::to_string(reinterpret_cast<uintptr_t>(window)));
+    fs::rename(g_outDir / "hwnd.tmp", g_outDir / "hwnd");
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // The timer has no callback, so WM_TIMER arrives in the queue; breaking here ends the
@@ -78,12 +79,23 @@
     auto child = os::StartProcess(os::ExecutablePath(), {L"--gtest_filter=NoticeChildRole.Receive"});
     _putenv_s("VMOX_TEST_NOTICE_DIR", "");
     ASSERT_TRUE(child);
-    // The parent polls up to 300 times at 100 ms, about 30 seconds in all, for the child to
-    // publish its window.
-    for (int i = 0; i < 300 && !fs::exists(dir.path() / "hwnd"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The parent waits about 30 seconds at most for the child to publish its window. The folder's
+    // change notification wakes it at once. It is set up before the first look at the folder, so
+    // a file that appears between a look and the wait still ends the wait.
+    const fs::path hwndFile = dir.path() / "hwnd";
+    HANDLE changes = FindFirstChangeNotificationW(dir.path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(changes, INVALID_HANDLE_VALUE);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Other files, such as "hwnd.tmp", signal the notification too, hence the loop.
+    while (!fs::exists(hwndFile)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        if (WaitForSingleObject(changes, static_cast<DWORD>(left)) != WAIT_OBJECT_0) break;
+        if (!FindNextChangeNotification(changes)) break;
     }
-    std::string hwnd = testenv::ReadFile(dir.path() / "hwnd");
+    FindCloseChangeNotification(changes);
+    std::string hwnd = testenv::ReadFile(hwndFile);
     ASSERT_FALSE(hwnd.empty());
 
     auto& handler = CWindowMessageHandler::GetInstance();
